The persistence tests should cover more of what a database file has to keep. After the in-process restart, nothing checks that a draft comes back with its title and tags and is still hidden from readers without an account. Nothing checks that a revoked key is still refused and still recorded as revoked either. After the real program is stopped by a signal, the test only asks whether each answered note can be read, so a note with the wrong content would pass. Please cover these cases, and keep the checks that exist today.

The in-process test publishes one note, stops the server, drops the store and reopens the file. Around the publish call, the only note written is that one and no key is revoked, so the reopened store is never asked about a draft or a revoked key. The task check at the end expects a count of 1, which again concerns the published note. A file that lost a draft's tags, or forgot that a key was revoked, would get through these lines unnoticed.

The program test has a similar gap at its end. Its last loop calls `readNote` for each id and looks only at `has_value()`. Suppose the fourth id came back with the title "n2" instead of "n3", or with empty markdown. The present loop passes, because a note exists under that id. With the new loop, index 3 expects the title "n3", markdown that starts with "body" and revision 1, so either fault fails the test and the failure shows the value that was found.

For the draft I use `Store::create` directly, with a `NewNote` that carries the title "Plan" and the tags "alpha" and "beta". Going through the HTTP helper would also work, but this test is about the file, and the store's own type names the fields exactly. The tags are plain lowercase words in alphabetical order, so neither normalising nor sorting them should change the expected vector. I leave `sources` out, because I would have to check first what the store accepts there.

The draft must not disturb what the test already asserts. The store queues translations when a note is published, so an unpublished note adds no task and the count stays 1. It is also a separate note, so the revisions of the published one are not touched. I write it before the server stops and the store is reset, so that what the reopened store returns can only come from the file.

Reading the draft back as its owner pins the title, the status "draft" and the tags. Reading it with `std::nullopt` as the viewer pins the other half of the rule, because the store answers "not_found" to anyone but the owner of a draft. This second read matters after a restart in particular: if the status were lost, the owner's read could still succeed while the note had become visible to everyone.

The revoked key needs two checks. `authenticate` answers "unauthorized" both for an unknown key and for a revoked one, so a refusal alone does not show that the revocation was stored: a file that dropped the key altogether would give the same code. I therefore also look up "spare" in the account's key list and expect `revoked` to be true. The list probably includes revoked keys, since `KeyInfo` has a flag for just that. The revoked key is an extra one, so the key that the rest of the test authenticates with keeps working. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

In the program test I compare the markdown by its beginning rather than for equality. The store may end a text with a newline of its own, and that is not what this test is about. The title and the revision can be exact: the titles follow the order of `ids`, and each of these notes is created once and not changed afterwards, so its revision is 1. I keep the readability check as an `EXPECT_TRUE` with the id as its message, and skip to the next id when it fails. An `ASSERT_TRUE` would stop at the first missing note and hide whether the others survived.

I considered starting the program a second time on the same file and reading the notes over HTTP. That would exercise the routes again more than the file, and it would make the test slower for each signal. Reopening the file through `Store` already shows what the stopped program left behind, so checking the values there is the smaller and more direct step.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,19 @@
                 .status,
             200);
   ASSERT_TRUE(store().publish(id).has_value());
+  // A draft beside the published note. It is never published, so it queues no translation.
+  auto owner = store().authenticate(key);
+  ASSERT_TRUE(owner.has_value());
+  NewNote plan;
+  plan.title = "Plan";
+  plan.markdown = "later\n";
+  plan.tags = {"alpha", "beta"};
+  auto draft = store().create(*owner, plan);
+  ASSERT_TRUE(draft.has_value()) << draft.error().message;
+  // A second key, revoked before the stop; the first one stays in use.
+  auto spare = store().addKey("alice", "spare");
+  ASSERT_TRUE(spare.has_value());
+  ASSERT_TRUE(store().revokeKey("alice", "spare").has_value());
   // The server goes before the store it refers to, and both go before the file is reopened, so
   // what follows can come only from disk. TearDown later finds null pointers and does nothing.
   server_->stop();
@@ -66,6 +80,28 @@
   ASSERT_TRUE(tasks.has_value());
   // One published note and one translation language, "fr", make one task.
   EXPECT_EQ(tasks->count, 1);
+
+  // The draft is whole for its owner and still hidden from everyone else.
+  auto kept = (*reopened)->readNote(draft->id, acct->id, false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "Plan");
+  EXPECT_EQ(kept->status, "draft");
+  EXPECT_EQ(kept->tags, plan.tags);
+  auto hidden = (*reopened)->readNote(draft->id, std::nullopt, false);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().code, "not_found");
+
+  // An unknown key is refused in the same way, so the list of keys has to show that this one was
+  // kept as revoked and not just lost.
+  auto refused = (*reopened)->authenticate(*spare);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "unauthorized");
+  auto keys = (*reopened)->keys(acct->id);
+  ASSERT_TRUE(keys.has_value());
+  auto info = std::find_if(keys->begin(), keys->end(),
+                           [](const KeyInfo& k) { return k.name == "spare"; });
+  ASSERT_TRUE(info != keys->end());
+  EXPECT_TRUE(info->revoked);
 }
 
 #ifdef LORWICK_SANDBOX_BINARY
@@ -134,7 +170,15 @@
     ASSERT_TRUE(store.has_value());
     auto acct = (*store)->authenticate(key);
     ASSERT_TRUE(acct.has_value());
-    for (auto id : ids) EXPECT_TRUE((*store)->readNote(id, acct->id, false).has_value()) << id;
+    // The notes were titled n0, n1, ... in the order of `ids`, each with the text "body".
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto note = (*store)->readNote(ids[i], acct->id, false);
+      EXPECT_TRUE(note.has_value()) << ids[i];
+      if (!note.has_value()) continue;  // report the other notes too
+      EXPECT_EQ(note->title, "n" + std::to_string(i));
+      EXPECT_TRUE(note->markdown.starts_with("body")) << note->markdown;
+      EXPECT_EQ(note->rev, 1);
+    }
   }
 }
 
